The campaign chapter round trip compiles one chapter with one hero and one item, and its id and tier are both 1. A reader that stops at the wrong place after the nested lists, or swaps id and tier, could go unnoticed. Cover a following chapter with two heroes.

The campaign chapter source holds a single record, and that record ends with its nested lists: heroes, then items. Since nothing follows it in the table, a reader that finishes in the wrong place after the last item has no later field to damage. Each list also has only one entry, so reading the first entry and ignoring the rest gives the same result as reading the whole list. Finally, chapter_id and tier are both 1, so swapping those two fields produces the same record.

A second row in the same table addresses all of this without touching the expectations for the first chapter. I prefer it to changing the values of chapter 1, because a different tier there would expose a swap but still leave nothing after the lists. GlobalManager treats chapter ids as running from 1 without gaps, so the new row has to be chapter 2 and come second. It can stay in tier 1, which already makes its id and tier differ. It reuses hero 102 and item 201, so the case needs no additional tables.

Suppose a reader takes only the first hero of a list and the stream moves on from there. With the present source, the single hero at level 3 is read and the item count of 2 still comes out right. With the new row, the heroes have levels 7 and 4, so the list must have size 2 and its second entry must have level 4. Likewise, a word left unread after chapter 1's item count of 2 is harmless today, but it would become the start of chapter 2 and displace its chapter_id of 2.

The test should pin down the number of chapters, the scalar fields of chapter 2, the order of its heroes, the chapter id given to the second hero, and the item count of 11 that closes the record. The size checks need to be assertions, because the at() and front() calls after them depend on the entries being there. The scalar values 2, 1, 5, 9 and 12 all differ, so any swap among them shows up.

@@ -311,7 +311,10 @@
         {"campaign chapter",
          {{"campaign_chapter", R"([{"chapter_id": 1, "tier": 1, "energy_gen_buff": 4, "chapter_level": 6,
                                    "hp_buff": 8, "heroes": [{"prototype_id": 102, "level": 3}],
-                                   "items": [{"prototype_id": 201, "count": 2}]}])"},
+                                   "items": [{"prototype_id": 201, "count": 2}]},
+                                  {"chapter_id": 2, "tier": 1, "energy_gen_buff": 5, "chapter_level": 9,
+                                   "hp_buff": 12, "heroes": [{"prototype_id": 102, "level": 7}, {"prototype_id": 102, "level": 4}],
+                                   "items": [{"prototype_id": 201, "count": 11}]}])"},
           {"hero_prototype", kHero}, {"skill_prototype", kSkills}, {"projectile", kProjectile},
           {"animation", kAnimation}, {"item_prototype", kItems}},
          [](GlobalManager* g) {
@@ -338,6 +341,22 @@
              // The source calls this field "count", while the record answers through the item
              // count.
              EXPECT_EQ(c->getBattleItemInfoArray().front()->getItemCount(), 2);
+             // The second chapter starts where the lists of the first end, so a list read too short
+             // or too long would shift its fields.
+             ASSERT_EQ(g->getCampaignChapterArray().size(), 2u);
+             CampaignChapter* next = g->getCampaignChapter(2);
+             ASSERT_NE(next, nullptr);
+             EXPECT_EQ(next->getChapterId(), 2);
+             EXPECT_EQ(next->getTier(), 1);
+             EXPECT_EQ(next->getEnergyGenBuff(), 5);
+             EXPECT_EQ(next->getChapterLevel(), 9);
+             EXPECT_EQ(next->getHpBuff(), 12);
+             ASSERT_EQ(next->getChapterHeroInfoArray().size(), 2u);
+             EXPECT_EQ(next->getChapterHeroInfoArray().at(0)->getLevel(), 7);
+             EXPECT_EQ(next->getChapterHeroInfoArray().at(1)->getLevel(), 4);
+             EXPECT_EQ(next->getChapterHeroInfoArray().at(1)->getChapterId(), 2);
+             ASSERT_EQ(next->getBattleItemInfoArray().size(), 1u);
+             EXPECT_EQ(next->getBattleItemInfoArray().front()->getItemCount(), 11);
          }},
         {"crusade event",
          {{"crusade_event", R"([{"tier": 3, "min_level": 10, "max_level": 19, "event5_gold_reward": 100,
